The multi-line text box frame test selects text only inside the first line and draws the caret only there. A selection that crosses a line feed is therefore not drawn by this test, although a box of this kind exists to hold several lines. Extend the test so that the caret moves down one line with the selection kept from the start of the text, and then back up. The frames should show the selection behind both lines and the caret on the lower one, then the second line on plain white again. The present checks must stay as strict as they are.

The focused half of the test puts the editor into one state. The `anchor` is 0, `before` is "line 1" and `after` is the model's text from byte 6 on. It then runs one `UpdateFrame`, draws, and looks for the selection colour (200, 200, 200) in row 104 and for a black column at the caret in rows 104 and 118. The pixel at (104, 120) has to be white, which shows that the second line is not selected. All of this happens with a selection that ends before the first line feed.

That leaves the most characteristic case of a multi-line box without a picture. A box that painted the selection on the first line only, or that left the caret on the first line when `before` contains a line feed, would still pass. The opposite fault would pass as well: a selection that grows over a second line and then fails to shrink when the caret returns. Neither transition is drawn here today.

I want the new states to come from the box's own caret movement, not from strings I split by hand. The view's header declares `MoveCaretDown` and `MoveCaretUp`, which work on the text split at the caret and keep the byte column. Starting from "line 1" in column 6, moving down has to give "line 1\nline 2", and moving up from there has to give "line 1" again. Both strings are ASCII, so the rule about landing inside a two-byte character does not come into play. Checking `before` after each move separates a wrong movement from a wrong picture when something fails.

Sending real key events would exercise more of the box, but the key handler is private to the view, and a route through the input controllers would make a frame test depend on much more than drawing. The test already writes `Editor()` directly, so I keep to that. The two strings live in local variables, the movement functions change them, and a small fixture helper puts them into the editor with `anchor` at 0, runs the update and returns the frame. The first selected frame goes through the same helper, so the three states differ only in their strings.

The loops that search for the selection and for the caret are needed again for each new frame, so they become fixture helpers too. `HasSelection` scans the same columns, 103 up to but not including 150, for the same colour. `HasCaret` takes the top of the line and tests `top + 1` and `top + 15` within one column either side of `caretX`. With a top of 103 those are rows 104 and 118, exactly what the first caret check reads now. The bounds on `caretX`, the `Show` check and both white pixels stay as they are.

For the lower line I take the top from the caret's `GetScreenY()` instead of writing a second constant. The present check at `103 + 16 + 1` suggests a line step of 16, which puts the second top at 119 and the rows under test at 120 and 134. Reading the caret keeps the selection row and the caret row on the same line by construction. This alone would accept a caret that never left the first line, because its top would then be 103 and everything would match there. The requirement that the top be greater than 110 closes that hole.

As an example, take `before` as "line 1\nline 2". Under the present lines this state never occurs, and the only statement about row 120 is that (104, 120) is white. Under the new lines, rows 104 and 120 must both show the selection colour between characters, the caret must be black in rows 120 and 134, and (104, 136) on the third line must be white. After moving up, `before` is "line 1", (104, 120) must be white again and the caret must be back at the earlier `caretX` in rows 104 and 118.

I leave one thing unchecked on purpose. Whether the first line's highlight should run past its last character once the line feed is selected is a matter of drawing style, and nothing in this test settles it. The check at x = 160 therefore stays with the one-line selection, where it clearly holds.

The caret probably blinks on the time given to the updates. The two further states add 32 ms in total, which should be well inside the first visible phase. I keep the frame with two selected lines under its own name, so that it can be looked at next to the one-line frame.

@@ -1,7 +1,8 @@
 // A multi-line text box set up by script and drawn on the headless graphics
 // engine: its framed background, its text in the installed system font,
 // the vertical scroll bar of the normal mode, the selection colour behind
-// a selected line and the caret of a focused box.
+// selected lines and the caret of a focused box, also after it moved down
+// a line and back up.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
                 if (p[0] + 60 < paper[0] && p[1] + 60 < paper[1] && p[2] + 60 < paper[2]) return true;
             }
         return false;
+    }
+
+    // Whether the selection colour shows between a line's characters in row y.
+    static bool HasSelection(const std::vector<uint8_t>& frame, int32_t y) {
+        for (int32_t x = 103; x < 150; ++x)
+            if (ColourNear(FramePixel(frame, x, y), {200, 200, 200, 255})) return true;
+        return false;
+    }
+
+    // Whether a text-coloured column stands at caretX on the line from row top.
+    static bool HasCaret(const std::vector<uint8_t>& frame, int32_t caretX, int32_t top) {
+        for (int32_t x = caretX - 1; x <= caretX + 1; ++x)
+            if (ColourNear(FramePixel(frame, x, top + 1), {0, 0, 0, 255}) &&
+                ColourNear(FramePixel(frame, x, top + 15), {0, 0, 0, 255}))
+                return true;
+        return false;
+    }
+
+    // The next frame, selected from the start of the text to the caret
+    // between the two texts.
+    std::vector<uint8_t> DrawSelected(partsengine::CGUIMultiTextBoxView& view, const std::string& before,
+                                      const std::string& after) {
+        view.Editor().anchor = 0;
+        view.Editor().before = before;
+        view.Editor().after = after;
+        Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
+        return DrawFrame();
     }
 };
 
@@ -55,30 +83,42 @@
     ASSERT_NE(view, nullptr);
     view->SetFocus(true);
     view->BeginTextInput();
-    view->Editor().anchor = 0;
-    view->Editor().before = "line 1";
-    view->Editor().after = view->Model().text.substr(6);
-    Engine().UpdateFrame(16, 16, true, 1.0f, 1.0f);
-    frame = DrawFrame();
+    std::string before = "line 1";
+    std::string after = view->Model().text.substr(6);
+    frame = DrawSelected(*view, before, after);
     KeepFrame("multi_text_box_selected", frame);
     // Between the characters of "line 1" the selection shows; the second
     // line stays on white.
-    bool selection = false;
-    for (int32_t x = 103; x < 150 && !selection; ++x)
-        selection = ColourNear(FramePixel(frame, x, 104), {200, 200, 200, 255});
-    EXPECT_TRUE(selection);
+    EXPECT_TRUE(HasSelection(frame, 104));
     EXPECT_TRUE(ColourNear(FramePixel(frame, 160, 104), white)) << "nothing selected past the line";
     EXPECT_TRUE(ColourNear(FramePixel(frame, 103 + 1, 103 + 16 + 1), white));
     // The caret: one text-coloured column, 16 high, right after "line 1".
     const auto caretX = int32_t(view->Caret().GetScreenX());
     EXPECT_TRUE(view->Caret().GetModel().Show);
-    bool caret = false;
-    for (int32_t x = caretX - 1; x <= caretX + 1 && !caret; ++x)
-        caret = ColourNear(FramePixel(frame, x, 104), {0, 0, 0, 255}) &&
-                ColourNear(FramePixel(frame, x, 118), {0, 0, 0, 255});
-    EXPECT_TRUE(caret) << caretX;
+    EXPECT_TRUE(HasCaret(frame, caretX, 103)) << caretX;
     EXPECT_GT(caretX, 130);
     EXPECT_LT(caretX, 160);
+
+    // Down keeps the column: the selection grows over the second line, the
+    // caret stands on it and the third line stays on white.
+    partsengine::MoveCaretDown(before, after);
+    EXPECT_EQ(before, "line 1\nline 2");
+    frame = DrawSelected(*view, before, after);
+    KeepFrame("multi_text_box_selected_lines", frame);
+    const auto secondTop = int32_t(view->Caret().GetScreenY());
+    EXPECT_GT(secondTop, 110) << "the caret is a line lower";
+    EXPECT_TRUE(HasSelection(frame, 104)) << "the first line stays selected";
+    EXPECT_TRUE(HasSelection(frame, secondTop + 1)) << "the second line";
+    EXPECT_TRUE(ColourNear(FramePixel(frame, 103 + 1, secondTop + 16 + 1), white));
+    EXPECT_TRUE(HasCaret(frame, int32_t(view->Caret().GetScreenX()), secondTop)) << secondTop;
+
+    // Up again: the second line is back on white.
+    partsengine::MoveCaretUp(before, after);
+    EXPECT_EQ(before, "line 1");
+    frame = DrawSelected(*view, before, after);
+    EXPECT_TRUE(HasSelection(frame, 104));
+    EXPECT_TRUE(ColourNear(FramePixel(frame, 103 + 1, 103 + 16 + 1), white));
+    EXPECT_TRUE(HasCaret(frame, caretX, 103)) << caretX;
 }
 
 }  // namespace
